Let a WaitUntil condition start and stop routines, as code inside a routine can. Today, a condition that stops an earlier routine can make the scheduler miss the next routine for that frame. A condition that stops its own routine pulls that routine away while the condition is still being evaluated. Both should work: a routine stopped by its own condition must not continue, and the others keep their turn. A condition that throws something other than a std::exception should also end just its own routine with the usual error message, instead of breaking off the frame step.

A WaitUntil condition is game code, but the scheduler does not treat it that way. Due calls s.predicate() with no sign that anything is executing: s.running stays false and depth_ is not raised. Resume does both around s.leaf.resume(), and that is why a routine body can safely call back into the scheduler. Stop relies on depth_ to choose between reaping at once and leaving it for later, so a Stop made from a condition in an ordinary frame pass finds depth_ at 0 and reaps immediately.

This matters because ResumeDue walks states_ by index. Take three routines with handles 1, 2 and 3, where the condition of routine 2 calls Stop(1) and returns false. At that moment i is 1. The reap takes out routine 1 and closes the gap, so routine 2 moves to index 0 and routine 3 to index 1. The loop goes on to i equal to 2, the new size of states_ ends it, and routine 3 is never tested in that frame. If the condition of routine 2 calls Stop(2) instead, the state that holds the predicate goes away before the predicate returns, and s no longer refers to a live state.

Such conditions are easy to write. Component::StopRoutine forwards straight to Stop, and Component::StopAllRoutines to StopAll. World also calls StopAll for a component, probably when it is disabled or destroyed, so a condition that switches its own object off most likely takes the same path without naming a routine at all.

I let the evaluation of a condition count as a resume. Due sets s.running and raises depth_ before the call, and undoes both afterwards. With that, Stop(1) in the example only marks the first state. Routine 3 keeps index 2 and is tested in the same pass, and the reaping happens when the pass is over. After Stop(2) the state is still there when the predicate returns. Due then answers met && !s.stopped, so the routine does not continue even if the condition returned true.

One alternative is to copy the predicate before calling it and look the routine up again afterwards. That would protect the routine's own state, but the indexes would still shift under ResumeDue, and every test of a condition would pay for a std::function copy. Another is to collect the due routines first and resume them in a second loop. That changes when conditions are evaluated relative to the routines resumed before them, which game code may depend on. Raising depth_ reuses a rule that Stop already follows.

Exceptions are the other place where conditions fall short of routine bodies. Due catches only const std::exception&, so a condition that does throw 42 sends the int out of ResumeDue, and the routines after it get no turn. Its own routine is not marked stopped, so the same thing happens in the next frame. Resume already handles this case for a routine body with the text "Routine failed with an unknown error". I move that pair of handlers into a helper, LogFailure, which takes an exception_ptr, and call it from both places. Both message texts stay as they are. The catch in Due becomes catch (...), which also guarantees that depth_ and s.running are restored on every path out of the condition.

One difference is noticeable to callers. When a condition stops another routine, or starts one that finishes at once, the frame of that routine is destroyed at the end of the pass and no longer inside the call. Routine bodies already get this treatment from Stop, so the two now agree. The comment in Stop speaks only of a resume, and I extend it to cover conditions.

Tests should pin down the three-routine case, with routine 3 due in the same frame in which the condition of routine 2 stops routine 1. They should also cover a condition that stops its own routine and returns true, where the code after the wait must not run and IsRunning must be false. A third case throws an int from a condition and expects the unknown-error line once, with a later routine still resumed in that frame. It is also worth checking a condition that starts a routine, since states_ may grow during the call; s refers to the heap object, so it should stay valid.

@@ -19,6 +19,21 @@
 namespace detail {
 thread_local RoutineClock gRoutineClock;
 }
+
+namespace {
+
+// Logs the exception that ended a routine, thrown by its body or by a condition it waited for.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine failed with an unknown error");
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
@@ -61,13 +76,7 @@
   if (s.finished || s.stopped) reapDue_ = true;
   if (s.kind == detail::WaitKind::EndOfFrame) endOfFrameDue_ = true;
   if (s.finished && s.error) {
-    try {
-      std::rethrow_exception(s.error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-      Log::Error("Routine failed with an unknown error");
-    }
+    LogFailure(s.error);
     s.error = nullptr;
   }
 }
@@ -84,18 +93,26 @@
     case WaitKind::NextFrame: return laterFrame;
     case WaitKind::EndOfFrame: return false;
     case WaitKind::Async: return laterFrame && s.async.isDone();
-    case WaitKind::Until:
+    case WaitKind::Until: {
       if (!laterFrame) return false;
+      // The condition is game code and may start or stop routines, its own included. It counts as
+      // a resume, so that Stop leaves the reaping to the end of the pass.
+      bool met = false;
+      s.running = true;
+      ++depth_;
       try {
-        return s.predicate();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
+        met = s.predicate();
+      } catch (...) {
+        LogFailure(std::current_exception());
         // A predicate that throws ends its routine, since nothing inside the coroutine is running
         // to catch it.
         s.stopped = true;
         reapDue_ = true;
-        return false;
       }
+      --depth_;
+      s.running = false;
+      return met && !s.stopped;
+    }
   }
   return false;
 }
@@ -106,7 +123,9 @@
   for (size_t i = 0; i < n; ++i) __builtin_prefetch(states_[i].get());
   for (size_t i = 0; i < n && i < states_.size(); ++i) {
     auto& s = *states_[i];
-    // Resuming a coroutine that is not suspended is undefined, hence the test for running.
+    // Resuming a coroutine that is not suspended is undefined, hence the test for running. A
+    // routine that a wait condition ends through Stop keeps its place in states_ until the Reap
+    // below, so the index passes over no other.
     if (s.finished || s.stopped || s.running) continue;
     if (Due(s)) Resume(s);
   }
@@ -129,7 +148,8 @@
   for (auto& s : states_)
     if (s->id == id) s->stopped = reapDue_ = true;
   // Inside a resume the frame must outlive this call, as a routine may stop itself or the one that
-  // started it; the outer pass or Start reaps it.
+  // started it; the outer pass or Start reaps it. The same holds inside a wait condition, which
+  // Due counts in depth_ too.
   if (depth_ == 0) Reap();
 }
 
